The interface methods here each spell out the same few rules by hand: zero the outputs, refuse a null one, answer S_FALSE for a zero id, and cap the end time of a range. GetLocationTotals even zeroes its arrays a second time after a failure, although nothing has been written to them by then. With so many copies, one method can easily drift from the others. State each of these rules once and have the methods share it. Callers must notice nothing: results, output values and the order of the argument checks stay as they are.

Every method in this file follows the same contract. Outputs are zero or null before anything else happens, a null output gives E_POINTER, and the database work runs inside Guarded. The contract is sound, but each method writes it out again in its own words. GetLocationUsage needs three lines for it, GetLocationTotals has a local lambda, and the single-output methods each have a pair of tests on the same pointer.

Two other rules are duplicated as well. GetLocationId and FindTrackRecord both store an id and then turn zero into S_FALSE, each with its own comment. FindFiles and GetTrackBytesUpTo both compare the end time with kLatest and cast the smaller value, and the second refers to the first in a comment. That last pair matters most: the interface promises that GetTrackBytesUpTo sums the files that FindFiles hands out from the zero time, so the two have to treat the end of the range identically.

GetLocationTotals also does work that has no effect. It runs its clear lambda on entry and again when the result is a failure. Between those two points the caller's arrays are written only in the copy loop, which starts after Usages has returned. The copy loop consists of integer assignments and cannot throw, and S_OK follows it. A failure therefore always finds the arrays still zeroed from the entry, and the second run stores zeros over zeros. Worse, it suggests to a reader that partial results can leak out.

I want one helper per rule, local to this file. ClearOutputs takes an element count and any number of output pointers, clears each one that is present and returns whether all of them were. AnswerId stores an id and returns S_OK or S_FALSE. RangeEnd gives the capped signed end time. They belong in the unnamed namespace beside kLatest, since nothing outside needs them and the class declaration can stay untouched.

ClearOutputs must not stop at the first null pointer. Today, when recorderBytes is null and protectedBytes is not, GetLocationUsage still zeroes protectedBytes before it returns E_POINTER. A chain of clearing calls joined with && would skip the second output, so I record a missing pointer in a flag and go on to the next one. The fold over the comma operator visits every argument in order. Assigning an empty brace pair gives zero for the integers and null for the IMvsFileEnum pointer, so one template serves all the output types here.

I considered a single wrapper that would clear, check the pointers and enter Guarded in one step. It does not fit, because the methods differ in where the pointer check stands. GetLocationId tests the path first, so a null path together with a null locationId gives E_INVALIDARG and not E_POINTER. GetLocationTotals returns S_OK for a count of zero before it looks at any pointer. If the helper only returns a bool, each method can consult it at the point where its own order requires.

For GetLocationId this means that the clearing happens before Guarded, as now, and the flag is read inside the lambda after LocationPathText has accepted the path. For GetLocationTotals the flag is read after the test for a zero count. In the other four methods the call can stand directly in the condition that returns E_POINTER, because that is already their first check.

An example for the totals: take a count of 2, valid ids, recorderBytes null, and protectedBytes pointing at 7 and 9. At present the lambda sets protectedBytes to 0 and 0, and the null test returns E_POINTER. With ClearOutputs the first pointer sets the flag to false, the second array still becomes 0 and 0, and the method returns E_POINTER. If both arrays are given and Usages throws, the present code zeroes four elements on entry and the same four again afterwards. The new code zeroes them once, and the caller reads the same zeros.

An example for the times: with an end of 2^63 + 5, both FindFiles and GetTrackBytesUpTo compute 2^63 - 1 today, and an end of 100 stays 100. RangeEnd gives the same two values for both. The start of the range keeps its own test in FindFiles, because a start past kLatest means an empty result and must not be capped. Capping it would turn a start of 2^63 + 5 into 2^63 - 1, which is a query that the method now answers with S_FALSE without asking the database.

AnswerId receives the id as an argument, so the lookup or insertion finishes before the output is touched. If MakeTrack or FindLocation throws, the output keeps the zero it was given on entry, which is also what happens now. An id of 12 gives S_OK with 12 stored, and an id of 0 gives S_FALSE with 0 stored.

The comments have to move along with the rules. The remark about the zero id belongs at AnswerId, and the 2^63 example belongs at RangeEnd together with the note that the largest possible time means everything. In GetLocationTotals the comment on the temporary vector should now say why it matters: because the totals are copied out only after the query has succeeded, a failure leaves the arrays as they were cleared on entry.

Tests should pin down the cases that a shared helper could get wrong. These are one null output beside a valid one, in both positions, for GetLocationUsage and GetLocationTotals; a null path with a null locationId; and a count of zero with null arrays. A failing database should leave both totals arrays at zero. For the times, GetTrackBytesUpTo with the largest possible end should equal the sum of the sizes that FindFiles gives for the same end.

@@ -18,27 +18,51 @@
 namespace {
 // No start time is stored at or past 2^63, so a later end of a range changes nothing.
 constexpr ULONGLONG kLatest = static_cast<ULONGLONG>(std::numeric_limits<int64_t>::max());
+
+// The end of a range as a query takes it: 2^63 + 5 becomes 2^63 - 1, while 100 stays 100. So a
+// caller may pass the largest possible time to mean everything.
+int64_t RangeEnd(const XV::CMavTime& to) {
+  return static_cast<int64_t>(to.Ticks() < kLatest ? to.Ticks() : kLatest);
+}
+
+// Clears count elements of every output that is present, even when another one is null. False when
+// any is null; the method answers that with E_POINTER at the point its order of checks asks for.
+template <class... Outputs>
+bool ClearOutputs(ULONG count, Outputs*... outputs) {
+  bool complete = true;
+  auto clear = [&](auto* output) {
+    if (!output) {
+      complete = false;
+      return;
+    }
+    for (ULONG i = 0; i < count; ++i) output[i] = {};
+  };
+  (clear(outputs), ...);
+  return complete;
+}
+
+// Hands out the id of a location or track. Zero stands for none, which is why it maps to S_FALSE.
+HRESULT AnswerId(LONG id, LONG* output) {
+  *output = id;
+  return id ? S_OK : S_FALSE;
+}
 }  // namespace
 
 HRESULT MvsFilesG2::GetLocationId(BSTR path, LONG* locationId, bool create) {
-  if (locationId) *locationId = 0;
+  const bool complete = ClearOutputs(1, locationId);
   return Guarded(m_database->File().configured, [&] {
     std::string text;
     // The path is tested before the output pointer, so a call wrong in both answers E_INVALIDARG,
     // not E_POINTER.
     if (!LocationPathText(path, &text)) return E_INVALIDARG;
-    if (!locationId) return E_POINTER;
-    *locationId = create ? m_database->MakeLocation(text) : m_database->FindLocation(text);
-    // Zero stands for no location, which is why it maps to S_FALSE.
-    return *locationId ? S_OK : S_FALSE;
+    if (!complete) return E_POINTER;
+    return AnswerId(create ? m_database->MakeLocation(text) : m_database->FindLocation(text), locationId);
   });
 }
 
 HRESULT MvsFilesG2::GetLocationUsage(ULONGLONG* recorderBytes, ULONGLONG* protectedBytes, LONG locationId, LONG,
                                      LONG, LONG) {
-  if (recorderBytes) *recorderBytes = 0;
-  if (protectedBytes) *protectedBytes = 0;
-  if (!recorderBytes || !protectedBytes) return E_POINTER;
+  if (!ClearOutputs(1, recorderBytes, protectedBytes)) return E_POINTER;
   return Guarded(m_database->File().configured, [&] {
     LocationUsage usage = m_database->Usage(locationId);
     *recorderBytes = static_cast<ULONGLONG>(usage.recorderBytes);
@@ -49,20 +73,13 @@
 
 HRESULT MvsFilesG2::GetLocationTotals(ULONG count, const LONG* locationIds, LONG, LONG, LONG,
                                       ULONGLONG* recorderBytes, ULONGLONG* protectedBytes) {
-  // Run on entry and again after a failure; either array may be null at the first run, hence the
-  // tests inside.
-  auto clear = [&] {
-    for (ULONG i = 0; i < count; ++i) {
-      if (recorderBytes) recorderBytes[i] = 0;
-      if (protectedBytes) protectedBytes[i] = 0;
-    }
-  };
-  clear();
+  const bool complete = ClearOutputs(count, recorderBytes, protectedBytes);
   if (count == 0) return S_OK;
-  if (!locationIds || !recorderBytes || !protectedBytes) return E_POINTER;
-  HRESULT result = Guarded(m_database->File().configured, [&] {
-    // Totals are collected here and copied out only once the whole query has succeeded. One call
-    // for all ids replaces a separate query per location.
+  if (!locationIds || !complete) return E_POINTER;
+  return Guarded(m_database->File().configured, [&] {
+    // Totals are collected here and copied out only once the whole query has succeeded, so a
+    // failure leaves both arrays as cleared on entry. One call for all ids replaces a separate
+    // query per location.
     std::vector<LocationUsage> usages(count);
     m_database->Usages(count, locationIds, usages.data());
     for (ULONG i = 0; i < count; ++i) {
@@ -71,45 +88,33 @@
     }
     return S_OK;
   });
-  if (FAILED(result)) clear();
-  return result;
 }
 
 HRESULT MvsFilesG2::FindTrackRecord(LONG channel, LONG streamType, LONG trackType, LONG* trackId, bool create) {
-  if (trackId) *trackId = 0;
-  if (!trackId) return E_POINTER;
+  if (!ClearOutputs(1, trackId)) return E_POINTER;
   if (!ValidChannel(channel)) return E_INVALIDARG;
   return Guarded(m_database->File().configured, [&] {
     TrackKey key{channel, streamType, trackType};
-    *trackId = create ? m_database->MakeTrack(key) : m_database->FindTrack(key);
-    // As with locations, a zero id means that no such track was found.
-    return *trackId ? S_OK : S_FALSE;
+    return AnswerId(create ? m_database->MakeTrack(key) : m_database->FindTrack(key), trackId);
   });
 }
 
 HRESULT MvsFilesG2::FindFiles(LONG trackId, XV::CMavTime from, LONG, LONG, XV::CMavTime to, LONG direction,
                               IMvsFileEnum** files) {
-  if (files) *files = nullptr;
-  if (!files) return E_POINTER;
+  if (!ClearOutputs(1, files)) return E_POINTER;
   if (direction != MavQD_Ascending && direction != MavQD_Descending) return E_INVALIDARG;
   // A start beyond the limit can match nothing and would turn negative in the cast below. A
   // reversed range, such as 200 to 100, is likewise an empty result and not an error.
   if (from.Ticks() > kLatest || from.Ticks() > to.Ticks()) return S_FALSE;
-  // An end of 2^63 + 5 becomes 2^63 - 1, while an end of 100 stays 100.
-  ULONGLONG latest = to.Ticks() < kLatest ? to.Ticks() : kLatest;
   FileQuery query{direction == MavQD_Ascending ? FileQuery::TrackAscending : FileQuery::TrackDescending, trackId,
-                  static_cast<int64_t>(from.Ticks()), static_cast<int64_t>(latest)};
+                  static_cast<int64_t>(from.Ticks()), RangeEnd(to)};
   return Guarded(m_database->File().configured, [&] { return FileEnumerator::Start(m_database, query, files); });
 }
 
 HRESULT MvsFilesG2::GetTrackBytesUpTo(LONG trackId, XV::CMavTime to, ULONGLONG* bytes) {
-  if (bytes) *bytes = 0;
-  if (!bytes) return E_POINTER;
-  // The same cap as in FindFiles, so a caller may pass the largest possible time to mean
-  // everything.
-  const auto latest = static_cast<int64_t>(to.Ticks() < kLatest ? to.Ticks() : kLatest);
+  if (!ClearOutputs(1, bytes)) return E_POINTER;
   return Guarded(m_database->File().configured, [&] {
-    *bytes = m_database->TrackBytesUpTo(trackId, latest);
+    *bytes = m_database->TrackBytesUpTo(trackId, RangeEnd(to));
     return S_OK;
   });
 }
